The postponed-delete sweep can lose a delete that is postponed while the sweep is still clearing. Each class is cleared up to the highest ROWID read for the whole table, so once one class's rows are gone, a new row of another class can get a ROWID below that bound. It is then cleared without ever reaching its store, and the message stays. A row postponed between the clearing of two classes should survive for a later sweep. Which rows are handed to the stores, and which of the rows already read are cleared, should stay as they are.

The sweep reads every postponed row once, groups the usable ones by data-protection class, hands each group to its store, and then clears class by class. Clearing uses a class and an upper ROWID bound. The bound exists so that a message postponed again during the sweep keeps its new row, even though its GUID equals that of the old one. That idea is sound, but it depends on every new row getting a ROWID above the bound.

Today there is one bound for all classes. While reading, `rows.highestRowid` is raised for each row, whatever class the row has, and the final loop passes that same value to `clearPostponedRows` for every class in `handedOut`. For the first class cleared this is correct, because the row holding the highest ROWID is still in the table. For the second class it may not be: if the highest row belonged to the first class, it has just been deleted.

SQLite normally gives a new row one more than the largest ROWID currently in the table, so deleting the top row lowers the next ROWID to be given out. Only an AUTOINCREMENT key prevents this. I do not expect this table to have one, but that still has to be checked against its schema. Even if it did, a bound that does not depend on the schema would be the safer choice here.

Take row 4 of class A and row 9 of class C, with both stores present. The shared bound is 9. C is class 0 and A is class 1, and I take the clearing to run in class order, so C goes first and row 9 disappears. If a class A delete is postponed at that moment, the largest remaining ROWID is 4 and the new row becomes 5. The sweep then clears class A up to 9, which removes rows 4 and 5. Row 5 was never handed to a store, so its delete is lost and nothing records that.

The gap between the two clears is real, because each call to `clearPostponedRows` queues its own block on the class D worker. Other work can reach the class D database between those blocks, and a delete postponed because class A has just become unavailable would probably be written there. The window is short, but the result is an outgoing message that was meant to go and remains stored.

I will therefore keep a bound for each class, namely the highest ROWID read for that class. The row that sets this bound stays in the table until its own class is cleared, whatever happens to the other classes first. Any row added before that point gets a higher ROWID and survives. In the example, class C is cleared up to 9 and class A only up to 4, so the new row 5 stays for the next sweep. The argument assumes that nothing else removes the class's rows between the read and the clear; two sweeps overlapping on different threads would break that assumption, as they do under the shared bound, so whether the callers can overlap is worth checking separately.

Another way would be to clear all classes inside one block and one locked section, so that no insert could fall between them. That would also close the gap, but the correctness would then rest on the locking around the statements instead of on the bound itself, and a later split of the block would bring the fault back unnoticed. Clearing by GUID is no option, because a message postponed again has the same GUID as its old row.

The bound and the messages of a class belong together, so I will put them in a small struct and make it the value type of `byClass`. The shared `highestRowid` then has no remaining use and goes away, which also means nobody can pass it by mistake. `count` stays, because it also covers rows that are skipped, and the early return in the sweep depends on it.

Rows without a GUID need some care. At present such a row is not handed to a store, but it does raise the shared bound, so it is cleared along with its class when that class has something to hand over. To keep that, the bound has to be raised before the GUID is tested. Suppose class C has row 7 with a GUID and row 8 without one. Today both are cleared with a bound of 8, and with the class's own bound taken over both rows the value is still 8. If only usable rows counted, the bound would be 7 and row 8 would be left behind.

This has a consequence in the sweep. A class whose rows all lack a GUID now has an entry in `byClass`, but with no messages. Today it has no entry and is passed over, so its rows stay. The check in front of the store call must therefore also pass over an empty message list; otherwise the class would enter `handedOut` and its rows would be cleared. A class value out of range is still rejected on the 64-bit value before the cast, so it creates no entry and sets no bound.

A test should postpone rows 4 (class A) and 9 (class C), insert a class A row after C has been cleared and before A is, and expect that row to remain afterwards. Getting an insert into that gap probably needs control over the class D worker. Two simpler cases are also worth pinning down: a GUID-less row that is the highest of a class with other usable rows is cleared, and a class with only GUID-less rows is left alone. The comment above the sweep gives 9 as the bound for class C in its example with rows 4, 7 and 9; that becomes 7, while row 10 in the same example still survives.

@@ -17,12 +17,20 @@
 
 constexpr hvx::LogHandle kStoreLog = OSLogHandleForHVXCategory("HVXDMessageStore");
 
+// What was read of one class.
+struct PostponedClass {
+  // The upper bound for clearing the class: its own highest ROWID, not the table's. The row that
+  // has it stays in the table until this class is cleared, so rows added after the read get a
+  // higher ROWID and are kept, also when another class's higher rows have been cleared before.
+  int64_t highestRowid = -1;
+  // Empty when no row of the class has a GUID.
+  std::vector<HVXMessageToDelete> messages;
+};
+
 struct PostponedRows {
   // Counts the rows skipped below too, so it can be above zero while byClass is empty.
   size_t count = 0;
-  // The upper bound for clearing: rows added after the read get a higher ROWID and are kept.
-  int64_t highestRowid = -1;
-  std::map<uint32_t, std::vector<HVXMessageToDelete>> byClass;
+  std::map<uint32_t, PostponedClass> byClass;
 };
 
 PostponedRows readPostponedRows() {
@@ -36,14 +44,18 @@
               while (TBLOSqliteStep(statement)) {
                 ++rows.count;
                 const int64_t rowid = statement.integer64Column(0);
-                if (rowid > rows.highestRowid) rows.highestRowid = rowid;
                 const int64_t dataProtectionClass = statement.integer64Column(1);
+                // The range is checked on the 64-bit value, before the cast: 4294967297 would
+                // otherwise be cut to 1 and pass as a valid class. A row skipped here is not
+                // handed to a store and sets no bound.
+                if (dataProtectionClass < 0 || dataProtectionClass > kHVXDataProtectionClassD) continue;
+                PostponedClass& postponed = rows.byClass[static_cast<uint32_t>(dataProtectionClass)];
+                // Raised before the GUID is looked at: a row without one is not handed to a store
+                // either, but it is cleared together with the other rows of its class.
+                if (rowid > postponed.highestRowid) postponed.highestRowid = rowid;
                 std::optional<std::string> guid = statement.stringColumn(2);
-                // The range is checked on the 64-bit value, before the cast: 4294967297 would
-                // otherwise be cut to 1 and pass as a valid class. A skipped row is not handed to
-                // a store.
-                if (!guid || dataProtectionClass < 0 || dataProtectionClass > kHVXDataProtectionClassD) continue;
-                rows.byClass[static_cast<uint32_t>(dataProtectionClass)].push_back(
+                if (!guid) continue;
+                postponed.messages.push_back(
                     {static_cast<uint32_t>(dataProtectionClass), *guid, statement.stringColumn(3)});
               }
             },
@@ -54,7 +66,9 @@
 }
 
 // Deletes by class and ROWID bound rather than by GUID, so a message postponed again during the
-// sweep keeps its new row although the GUID is the same.
+// sweep keeps its new row although the GUID is the same. `highestRowid` has to be the highest one
+// read for this class: a bound taken from another class's row no longer protects new rows once
+// that row is cleared, since SQLite may give its ROWID, or a lower one, out again.
 void clearPostponedRows(uint32_t dataProtectionClass, int64_t highestRowid) {
   HVXDatabasePerformBlock(
       [dataProtectionClass, highestRowid] {
@@ -79,9 +93,12 @@
 
 }  // namespace
 
-// Reads all rows once, passes each class's entries to its store, then clears by class. With rows 4
-// (class A), 7 (class C) and 9 (class A) and no class A store, only C is cleared, up to ROWID 9;
-// rows 4 and 9 wait for a later sweep, and a C delete that failed again as row 10 survives.
+// Reads all rows once, passes each class's entries to its store, then clears by class, each class
+// up to the highest ROWID read for it. With rows 4 (class A), 7 (class C) and 9 (class A) and no
+// class A store, only C is cleared, up to ROWID 7; rows 4 and 9 wait for a later sweep, and a C
+// delete that failed again as row 10 survives.
+// With rows 4 (class A) and 9 (class C) and both stores, C is cleared first. An A delete postponed
+// right then can get ROWID 5; A is cleared up to ROWID 4, so row 5 waits for a later sweep.
 void HVXDMessageStoreMap::deletePostponedMessages() {
   PostponedRows rows = readPostponedRows();
   if (rows.count == 0) return;
@@ -89,18 +106,23 @@
   for (const std::shared_ptr<HVXDMessageStore>& store : concreteStores()) {
     const uint32_t dataProtectionClass = store->dataProtectionClass();
     auto entries = rows.byClass.find(dataProtectionClass);
-    // Such a class is not added to handedOut, since there was nothing to hand to its store.
-    if (entries == rows.byClass.end()) continue;
-    // Waited for, so that a delete failing again is postponed anew (a higher ROWID) before its
-    // old row is cleared.
-    store->deletePostponedMessages(entries->second, true);
+    // Such a class is not added to handedOut, since there was nothing to hand to its store: it has
+    // no rows, or none of them has a GUID.
+    if (entries == rows.byClass.end() || entries->second.messages.empty()) continue;
+    // Waited for, so that a delete failing again is postponed anew (a ROWID above its class's
+    // bound) before its old row is cleared.
+    store->deletePostponedMessages(entries->second.messages, true);
     handedOut.insert(dataProtectionClass);
   }
   // No store took anything, for instance because the rows belong to classes whose stores do not
   // exist yet; the rows stay.
   if (handedOut.empty()) return;
   QLLog(kStoreLog, "Clearing postponed messages");
-  for (uint32_t dataProtectionClass : handedOut) clearPostponedRows(dataProtectionClass, rows.highestRowid);
+  // Each clear is a block of its own, so rows can be added between two of them; the class's own
+  // bound keeps those.
+  for (uint32_t dataProtectionClass : handedOut) {
+    clearPostponedRows(dataProtectionClass, rows.byClass.at(dataProtectionClass).highestRowid);
+  }
 }
 
 }  // namespace hvx::store
